In the lock key test, every case spells out the lock key's taps on both sides of the keys it checks. The few strokes that matter are hard to pick out, and leaving the lock as it was found depends on each case remembering its closing tap. Each case should state which lock it uses and only the strokes typed in between, with the same events and expectations as today.

LockKeysEnterTheirCodesAndChangeTheKeysTheyLock has four cases, and every one has the same frame: the lock key goes down and up, something is typed, and the lock key goes down and up again. The Caps Lock capital case needs six strokes to say that `a` is tapped while the lock is on. Scroll Lock has nothing in between, so its four strokes are the frame alone. The comment above the table says that each sequence leaves the lock as it found it, but only the careful writing of each entry makes that true. The lock state belongs to the X server, and the cases probably all run against the same one, so a forgotten closing tap would most likely surface as a confusing failure in a later case.

I give `Case` a `lock` member holding the keysym name, and let the loop build the full sequence: a tap of `c.lock`, then `c.strokes`, then a second tap. The closing tap then comes from one place, and a new case cannot omit it. The comment has to change with this, because the guarantee now comes from the taps around the strokes and not from how each entry is written.

I considered a general tap helper that returns a press and a release, but the table would still repeat the lock at both ends of each case, and the balance would still be up to the author. I also considered deriving the lock's own expected entries in the loop. I prefer to keep `entries` written out in full. Those codes are half of what the test checks, and a reader should see that the ring gets `k::caps_lock` and `-k::caps_lock` on both sides of the key. It also keeps the expectations independent of the code that builds the input.

For the capital case, the present table passes Caps_Lock down, Caps_Lock up, `a` down, `a` up, Caps_Lock down, Caps_Lock up to `type`. With `lock` set to "Caps_Lock" and `strokes` holding only the two `a` events, the loop produces those same six strokes, and the expected buffered text is still "A". For Scroll Lock, `strokes` is empty, so inserting it adds nothing and the two taps give the same four strokes as now, matching the four expected entries. The Ctrl and Shift case keeps its inner eight strokes in order, with Control_L still pressed after the first lock tap and released before the second.

No new case is needed, since the point is that the same events reach `type` and both comparisons stay as strict as they are. What deserves checking is that the four expected `entries` lists and buffered texts are untouched: if they still pass, the built sequences match the handwritten ones. Failure messages keep using `c.what`, so a broken case is named exactly as before.

@@ -194,56 +194,48 @@
 TEST_F(RealKeyPath, LockKeysEnterTheirCodesAndChangeTheKeysTheyLock) {
   struct Case {
     const char* what;
+    std::string lock;  // tapped before the strokes and again after them
     std::vector<Stroke> strokes;
     std::vector<int> entries;
     std::string buffered;
   };
-  // Each sequence leaves the lock as it found it.
+  // The two taps around each case's strokes leave the lock as they found it.
   const std::vector<Case> cases = {
       {"Caps Lock makes a capital",
-       {{"Caps_Lock", true},
-        {"Caps_Lock", false},
-        {"a", true},
-        {"a", false},
-        {"Caps_Lock", true},
-        {"Caps_Lock", false}},
+       "Caps_Lock",
+       {{"a", true}, {"a", false}},
        {k::caps_lock, -k::caps_lock, 'A', -'A', k::caps_lock, -k::caps_lock},
        "A"},
       {"Num Lock makes keypad 5 a digit",
-       {{"Num_Lock", true},
-        {"Num_Lock", false},
-        {"KP_5", true},
-        {"KP_5", false},
-        {"Num_Lock", true},
-        {"Num_Lock", false}},
+       "Num_Lock",
+       {{"KP_5", true}, {"KP_5", false}},
        {k::num_lock, -k::num_lock, '5', -'5', k::num_lock, -k::num_lock},
        "5"},
       {"Caps Lock leaves Ctrl's letters to Shift",
-       {{"Caps_Lock", true},
-        {"Caps_Lock", false},
-        {"Control_L", true},
+       "Caps_Lock",
+       {{"Control_L", true},
         {"a", true},
         {"a", false},
         {"Shift_L", true},
         {"a", true},
         {"a", false},
         {"Shift_L", false},
-        {"Control_L", false},
-        {"Caps_Lock", true},
-        {"Caps_Lock", false}},
+        {"Control_L", false}},
        {k::caps_lock, -k::caps_lock, k::left_ctrl, 'a', -'a', k::left_shift, 'A', -'A',
         -k::left_shift, -k::left_ctrl, k::caps_lock, -k::caps_lock},
        "aA"},
       {"Scroll Lock",
-       {{"Scroll_Lock", true},
-        {"Scroll_Lock", false},
-        {"Scroll_Lock", true},
-        {"Scroll_Lock", false}},
+       "Scroll_Lock",
+       {},
        {k::scroll_lock, -k::scroll_lock, k::scroll_lock, -k::scroll_lock},
        ""},
   };
   for (const Case& c : cases) {
-    const Stored stored = type(c.strokes);
+    std::vector<Stroke> strokes = {{c.lock, true}, {c.lock, false}};
+    strokes.insert(strokes.end(), c.strokes.begin(), c.strokes.end());
+    strokes.push_back({c.lock, true});
+    strokes.push_back({c.lock, false});
+    const Stored stored = type(strokes);
     EXPECT_EQ(stored.entries, c.entries) << c.what;
     EXPECT_EQ(stored.buffered, c.buffered) << c.what;
   }
